When a run with a frame limit is stopped early, the frames still waiting in the FIFO can push the delivered total past that limit, and the progress count with it. The limit should hold after a stop too, so callers never receive more frames than they asked for.

While the acquisition runs, the loop in run respects limit: a batch larger than limit - status.frames is cut with resize before it is counted and delivered. The stop branch does not. It calls stopDataAcquisition and then drain, which knows nothing about limit. It adds the full size of each batch to status.frames and passes the whole batch on, until a read comes back empty or DrainReads is used up.

Take a limit of 1000 with 990 frames counted when stop is raised. If the first drain read returns 60 frames, the present code delivers all 60 and status.frames ends at 1050. With the limit applied there as well, 10 frames are delivered and the count ends at 1000. With a limit of 0, meaning no limit, all 60 still go out and the count becomes 1050, as today.

I want one place that cuts, counts and delivers a batch, used by both paths. A local callable in run can do this, because it captures limit and deliver and has the same Deliver type that drain already takes. Giving drain a limit parameter would be the obvious alternative, but that changes its declaration in the header and duplicates the cutting logic. The counting has to leave drain, otherwise frames would be counted twice. Since the count never passes a non-zero limit, the unsigned subtraction cannot wrap.

Once the limit is reached, drain keeps reading until the FIFO is empty and the surplus is discarded; empty batches do not reach the caller's callback. The pause after a normal read must still see the size before cutting, so read is taken first. A stopped run still ends as Interrupted, even if draining happens to reach the limit, because the stop flag is what ended it. A test should raise stop just below the limit with more frames waiting, then check the delivered total, progress().frames and the end kind, and repeat this with a limit of 0 to confirm that all waiting frames arrive.

@@ -45,12 +45,18 @@
 }
 
 ReadEnd FrameReader::run(uint64_t limit, const std::atomic<bool>& stop, const Deliver& deliver) {
+  // Counts and hands on a batch, cut so that the total never passes the limit.
+  const Deliver deliverUpToLimit = [&](std::vector<TarnKel::InputFrame>&& frames) {
+    if (limit != 0 && frames.size() > limit - status.frames) frames.resize(limit - status.frames);
+    status.frames += frames.size();
+    if (!frames.empty()) deliver(std::move(frames));
+  };
   auto nextLook = Clock::now();
   try {
     while (limit == 0 || status.frames < limit) {
       if (stop) {
         device.stopDataAcquisition();
-        drain(deliver);
+        drain(deliverUpToLimit);
         return {ReadEnd::Kind::Interrupted, {}};
       }
       if (Clock::now() >= nextLook) {
@@ -59,9 +65,7 @@
       }
       std::vector<TarnKel::InputFrame> frames = device.readNonBlocking();
       const size_t read = frames.size();
-      if (limit != 0 && read > limit - status.frames) frames.resize(limit - status.frames);
-      status.frames += frames.size();
-      if (!frames.empty()) deliver(std::move(frames));
+      deliverUpToLimit(std::move(frames));
       pause(read);
     }
     device.stopDataAcquisition();
@@ -96,7 +100,8 @@
   for (int i = 0; i < DrainReads; ++i) {
     std::vector<TarnKel::InputFrame> frames = device.readNonBlocking();
     if (frames.empty()) return;
-    status.frames += frames.size();
+    // run() counts the frames as it hands them on. Past its limit they are
+    // dropped, but still read, so that the FIFO ends up empty.
     deliver(std::move(frames));
   }
 }
